The compositor tests only draw whole faces, with each needle where its value puts it. Nothing here checks a needle drawn at an explicit angle, a single rectangle of the face drawn alone, or the rectangles that say which pixels a turned bitmap can touch. A mistake in any of these would leave stale or missing pixels on a partially redrawn gauge while the tests still pass. Cover them for needles and icons, including odd angles and a needle that runs past the face edge. Keep every existing check.

compose_gauge takes two optional arguments after the frame source: a map of needle angles keyed by element address, and a pointer to a region of the face. The same header offers turned_box, turned_bands and inked_part, which say where a turned bitmap can draw. The compositor tests I am changing call compose_gauge with four arguments and use none of those helpers, so the partial-redraw side of the compositor is unchecked here.

The gap matters because its faults are quiet. If a box is one pixel too small, the blended edge of the old needle position stays on the face after the needle has moved on. If a region is drawn with a wrong offset, the patch is a plausible picture of the wrong place. A test that only draws the whole face once cannot notice either fault.

The header states the contracts exactly enough to test without knowing how they are met. With a region, the image has the region's size, and each pixel is the one the whole face has there. The box holds the pixels a turned bitmap can touch. Bands start at rows that are multiples of the band height. The inked part is the smallest rectangle holding every index but 0. I assert those statements and nothing about margins or rounding.

For regions, the strongest check is a comparison with the whole face, byte for byte. The alternative is to list expected colours for each region, but at 37 or 222.5 degrees the blended values would have to be copied from the program's own output, which proves little. Comparing two drawings of the same gauge needs no such numbers and covers all four channels.

For boxes and bands, exact expected rectangles would pin the implementation's margin, which the contract leaves open. Instead I draw the bitmap on an empty canvas and require every pixel with nonzero alpha to lie inside one of the given rectangles. That check also requires that something is drawn, because an empty canvas would satisfy the rule trivially.

Containment alone would accept a box as large as the canvas, so a second condition is needed. With 6 blank rows on either side of a one-row bar, the box limited to the inked part must have a smaller area than the box of the whole bitmap, at every 15-degree step. For bands, a 40-pixel bar at 135 degrees must cover less area in bands of 8 rows than its single box does, since leaving out the empty corners is what bands are for.

The band test also checks that no band crosses a row that is a multiple of 8. I compare the quotient of the first and last row by 8 instead of demanding that b.y itself is a multiple, because a band cut to the top of the box could reasonably start later. All rows involved are positive, so integer division is safe here.

The angle override fits into the existing tiny gauge test. Today, value 10 for token 390 puts the needle's tip, index 7, at (14, 8), and (8, 2) shows face index 1. With the override at 180 and the same value, the tip must be at (8, 14), while both (14, 8) and (8, 2) show index 1. I also pass an angle under the face's address and expect the same bytes as the plain drawing at 10, because the map is keyed by element.

The region tests need a face whose pixels differ, otherwise a shifted patch could look right. The 21 by 17 face uses index (x + 5 * y) % 7 * 20, which changes with every step right or down and is see-through at every seventh pixel. Unequal sides make swapped width and height visible as well. The records themselves come from the decoded tiny module, so the needle's calibration is a real one; only the positions, the pivot and the bitmaps are replaced.

That fixture needs the same quarter-turn calibration that the tiny gauge test patches in by hand. I move those three writes into a shared helper, so both places use (8, 0) for 0 and (16, 8) for 10. The odd-angle test similarly gets its bar from a helper: a length of 11 and one blank row on each side give the same three rows it spells out now, so its checks keep their meaning.

The edge case I care about most is a needle leaving the face. With the hub at (17, 8) and pivot (1, 1), the 8-pixel bar pointing right would cover columns 16 to 23 on a face 21 columns wide. Without clipping, columns 21 to 23 of row 8 would land in columns 0 to 2 of row 9, because offset(21, 8) equals offset(0, 9). The test expects index 9 at (20, 8) and the face's own indices 60, 80 and 100 at those three pixels.

Icons belong in this too. The frame-choice test already draws every case, so redrawing just the icon's 2 by 1 rectangle at (1, 1) and comparing it with the full drawing costs little. Both drawings use the same values and the same frame source, so the later check on what the callback saw still holds.

Finally, one test uses the pieces together, the way a moving needle would probably use them. It starts from the face at 20 degrees, redraws only what the turns at 20 and 75 degrees can touch, and expects the bytes of the whole face at 75. It does this once with the united box and once with bands of 4 rows. A box that misses an edge pixel of either angle fails there, provided the two faces differ at that pixel.

The regions are clipped to the face before drawing, since I do not want to rely on how a region reaching outside is treated. That makes united and clipped part of the path, so they get small direct checks: two separate rectangles, one reaching past the left and bottom edges, and one wholly outside, which must come out empty. I leave out the layer list for a region and the angle reported under an override, because the contract does not settle either clearly.

@@ -1,12 +1,15 @@
 // The DIB decoder and the compositor: row order and padding, palette index 0
 // as see-through, needles turned about their pivot, icon frames chosen by
-// value or by an IconFrameSource, and the PNG written.
+// value or by an IconFrameSource, and the PNG written. Also a part of the
+// face drawn alone, and the rectangles that say what a turned needle touches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "draw/compose.h"
 #include "format/dib.h"
@@ -37,11 +40,64 @@
   return img;
 }
 
+void expect_region(const FaceRegion &r, int x, int y, int width, int height) {
+  EXPECT_EQ(r.x, x);
+  EXPECT_EQ(r.y, y);
+  EXPECT_EQ(r.width, width);
+  EXPECT_EQ(r.height, height);
+}
+
+// `part` is what `whole` shows inside `region`, byte for byte.
+void expect_part_of(const RgbaImage &whole, const RgbaImage &part, const FaceRegion &region) {
+  ASSERT_EQ(part.width, region.width);
+  ASSERT_EQ(part.height, region.height);
+  for (int y = 0; y < region.height; ++y)
+    for (int x = 0; x < region.width; ++x) {
+      const std::uint8_t *p = &part.rgba[part.offset(x, y)];
+      const std::uint8_t *w = &whole.rgba[whole.offset(region.x + x, region.y + y)];
+      EXPECT_TRUE(std::equal(p, p + 4, w)) << "at face pixel " << region.x + x << ", " << region.y + y;
+    }
+}
+
+// Something is drawn on `canvas`, and all of it lies in one or other of
+// `regions`.
+void expect_drawn_inside(const RgbaImage &canvas, const std::vector<FaceRegion> &regions) {
+  int drawn = 0;
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x) {
+      if (canvas.rgba[canvas.offset(x, y) + 3] == 0) continue;
+      ++drawn;
+      const bool held = std::any_of(regions.begin(), regions.end(), [x, y](const FaceRegion &r) {
+        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+      });
+      EXPECT_TRUE(held) << "drawn outside at " << x << ", " << y;
+    }
+  EXPECT_GT(drawn, 0) << "nothing was drawn";
+}
+
 // A needle 8 x 3 pointing right from its hub at (1, 1): a bar of index 9
 // with its tip, index 7, at (7, 1); rows 0 and 2 see-through.
 IndexedImage needle_image() {
   return decode_dib(tiny::dib({{0, 0, 0, 0, 0, 0, 0, 0}, {9, 9, 9, 9, 9, 9, 9, 7}, {0, 0, 0, 0, 0, 0, 0, 0}}),
                     "needle");
+}
+
+// A bar of index 9 pointing right, `length` pixels long, with `blank`
+// see-through rows above it and as many below.
+IndexedImage bar_image(std::size_t length, std::size_t blank) {
+  std::vector<std::vector<std::uint8_t>> rows(2 * blank + 1, std::vector<std::uint8_t>(length));
+  rows[blank].assign(length, 9);
+  return decode_dib(tiny::dib(rows), "bar");
+}
+
+// The tiny module with a quarter-turn table: (8, 0) for 0, (16, 8) for 10,
+// around (8, 8).
+tiny::Module quarter_turn_module() {
+  tiny::Module m = tiny::make();
+  m.set_u32(m.calibration + 24, 16);
+  m.set_u32(m.calibration + 28, 8);
+  m.set_f64(m.calibration + 32, 10);
+  return m;
 }
 
 class MapBitmaps final : public BitmapSource {
@@ -122,6 +178,29 @@
   EXPECT_THROW(decode_dib(bytes, "bitmap 8"), ModuleError);
 }
 
+TEST(Compose, TheInkedPartIsTheSmallestRectangleOfWhatIsDrawn) {
+  expect_region(inked_part(needle_image()), 0, 1, 8, 1);
+  // Two pixels that share neither a row nor a column.
+  const IndexedImage two = decode_dib(
+      tiny::dib({{0, 0, 0, 0, 0}, {0, 0, 0, 3, 0}, {0, 5, 0, 0, 0}, {0, 0, 0, 0, 0}}), "two");
+  expect_region(inked_part(two), 1, 1, 3, 2);
+  const IndexedImage blank = decode_dib(tiny::dib({{0, 0, 0}, {0, 0, 0}}), "blank");
+  EXPECT_TRUE(inked_part(blank).empty());
+}
+
+TEST(Compose, RegionsAreUnitedAndHeldToTheFace) {
+  const FaceRegion a{2, 3, 4, 5};
+  const FaceRegion b{10, 1, 2, 3};
+  expect_region(a.united(b), 2, 1, 10, 7);
+  expect_region(b.united(a), 2, 1, 10, 7);
+  expect_region(a.clipped(21, 17), 2, 3, 4, 5);
+  // Past the left edge and the bottom one.
+  const FaceRegion over{-3, 4, 10, 20};
+  expect_region(over.clipped(21, 17), 0, 4, 7, 13);
+  const FaceRegion outside{30, 2, 5, 5};
+  EXPECT_TRUE(outside.clipped(21, 17).empty());
+}
+
 TEST(Compose, IndexZeroIsSeeThrough) {
   RgbaImage canvas = filled(4, 2, 200, 100, 50);
   draw_image(canvas, decode_dib(tiny::dib({{0, 3}, {4, 0}}), "b"), 1, 0);
@@ -159,15 +238,13 @@
     for (int y = 0; y < 21; ++y)
       for (int x = 0; x < 21; ++x) drawn += canvas.rgba[canvas.offset(x, y) + 3] != 0;
     EXPECT_EQ(drawn, 8);  // the 8 pixels of the bar, and not one more
+    expect_drawn_inside(canvas, {turned_box(needle_image(), {1, 1}, {10, 10}, t.angle)});
   }
 }
 
 TEST(Compose, AnOddAngleBlendsTheEdgesAndKeepsTheLength) {
   RgbaImage canvas = filled(41, 41, 0, 0, 255);
-  IndexedImage bar = decode_dib(tiny::dib({{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-                                           {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9},
-                                           {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}),
-                                "bar");
+  const IndexedImage bar = bar_image(11, 1);
   draw_turned(canvas, bar, {0, 1}, {20, 20}, 135);  // down and to the right
   // 10 px along the bar at 135 degrees: (20 + 7.07, 20 + 7.07).
   expect_colour(canvas, 27, 27, 9);
@@ -183,12 +260,49 @@
   EXPECT_TRUE(mixed);
 }
 
+TEST(Compose, TheTurnedBoxHoldsEveryPixelDrawn) {
+  // All round the dial, blended edges included; the box of the inked part
+  // alone holds them too, and is smaller for leaving out the blank rows.
+  const IndexedImage bar = bar_image(30, 6);
+  const FaceRegion inked = inked_part(bar);
+  for (int angle = 0; angle < 360; angle += 15) {
+    SCOPED_TRACE(angle);
+    RgbaImage canvas(81, 81);
+    draw_turned(canvas, bar, {2, 6}, {40, 40}, angle);
+    const FaceRegion whole = turned_box(bar, {2, 6}, {40, 40}, angle);
+    const FaceRegion tight = turned_box(bar, {2, 6}, {40, 40}, angle, &inked);
+    expect_drawn_inside(canvas, {whole});
+    expect_drawn_inside(canvas, {tight});
+    EXPECT_LT(tight.width * tight.height, whole.width * whole.height);
+  }
+}
+
+TEST(Compose, TheTurnedBandsHoldEveryPixelDrawnAndLineUp) {
+  const IndexedImage bar = bar_image(40, 2);
+  const FaceRegion inked = inked_part(bar);
+  constexpr int band = 8;
+  for (double angle : {0.0, 45.0, 90.0, 118.0, 225.0, 301.5}) {
+    SCOPED_TRACE(angle);
+    RgbaImage canvas(101, 101);
+    draw_turned(canvas, bar, {0, 2}, {50, 50}, angle);
+    const std::vector<FaceRegion> bands = turned_bands(bar, {0, 2}, {50, 50}, angle, &inked, band);
+    expect_drawn_inside(canvas, bands);
+    // No band crosses a row that is a multiple of 8.
+    for (const FaceRegion &b : bands) {
+      if (b.empty()) continue;
+      EXPECT_EQ(b.y / band, (b.y + b.height - 1) / band) << "the band at row " << b.y;
+    }
+  }
+  // On the diagonal the bands leave out most of the box's empty corners.
+  const FaceRegion box = turned_box(bar, {0, 2}, {50, 50}, 135, &inked);
+  int area = 0;
+  for (const FaceRegion &b : turned_bands(bar, {0, 2}, {50, 50}, 135, &inked, band))
+    if (!b.empty()) area += b.width * b.height;
+  EXPECT_LT(area, box.width * box.height);
+}
+
 TEST(Compose, DrawsTheTinyGaugeFromItsRecords) {
-  tiny::Module m = tiny::make();
-  // A quarter-turn table: (8, 0) for 0, (16, 8) for 10, around (8, 8).
-  m.set_u32(m.calibration + 24, 16);
-  m.set_u32(m.calibration + 28, 8);
-  m.set_f64(m.calibration + 32, 10);
+  const tiny::Module m = quarter_turn_module();
   const Module mod = decode_module(PeFile::parse(m.file(), "tiny.gau"));
   ModuleBitmaps bitmaps(mod.pe);
   VariableFrameSource frames;
@@ -210,6 +324,17 @@
   expect_colour(at_ten.image, 8, 2, 1);
   EXPECT_DOUBLE_EQ(at_ten.layers[1].value, 10);
   EXPECT_DOUBLE_EQ(at_ten.layers[1].angle, 90);
+
+  // A needle given an angle is drawn there, wherever its value points.
+  const NeedleAngles down = {{g.elements_in_order[1].address, 180}};
+  const GaugeDrawing turning = compose_gauge(g, bitmaps, {{390, 10}}, frames, &down);
+  expect_colour(turning.image, 8, 14, 7);
+  expect_colour(turning.image, 14, 8, 1);
+  expect_colour(turning.image, 8, 2, 1);
+  // An angle under another element's address leaves it alone.
+  const NeedleAngles other = {{g.elements_in_order[0].address, 180}};
+  const GaugeDrawing unmoved = compose_gauge(g, bitmaps, {{390, 10}}, frames, &other);
+  EXPECT_EQ(unmoved.image.rgba, at_ten.image.rgba);
 }
 
 TEST(Compose, NamesABitmapTheModuleLacks) {
@@ -254,6 +379,35 @@
   }
 };
 
+// The tiny gauge's records with bitmaps of our own: a face 21 x 17 whose
+// index changes from pixel to pixel, every seventh see-through, and
+// needle_image() with its hub on (9, 8).
+struct NeedleGauge {
+  Gauge gauge;
+  MapBitmaps bitmaps;
+
+  NeedleGauge() {
+    gauge = decode_module(PeFile::parse(quarter_turn_module().file(), "tiny.gau")).records.gauges[0];
+    Element &face = gauge.elements_in_order[0];
+    Element &needle = gauge.elements_in_order[1];
+    face.position = {0, 0};
+    needle.position = {9, 8};
+    needle.pivot = {1, 1};
+    std::vector<std::vector<std::uint8_t>> rows(17, std::vector<std::uint8_t>(21));
+    for (std::size_t y = 0; y < 17; ++y)
+      for (std::size_t x = 0; x < 21; ++x) rows[y][x] = static_cast<std::uint8_t>((x + 5 * y) % 7 * 20);
+    bitmaps.images[face.resource_id] = decode_dib(tiny::dib(rows), "face");
+    bitmaps.images[needle.resource_id] = needle_image();
+  }
+
+  // The face, or only `region` of it, with the needle at `angle`.
+  GaugeDrawing draw(double angle, const FaceRegion *region = nullptr) {
+    VariableFrameSource frames;
+    const NeedleAngles angles = {{gauge.elements_in_order[1].address, angle}};
+    return compose_gauge(gauge, bitmaps, {}, frames, &angles, region);
+  }
+};
+
 // What a value callback run elsewhere would answer.
 class FixedFrames final : public IconFrameSource {
  public:
@@ -302,10 +456,78 @@
     EXPECT_EQ(d.layers[1].resource_id, c.drawn);
     expect_colour(d.image, 1, 1, 20 + static_cast<int>(c.drawn - 200));
     EXPECT_EQ(d.image.rgba[d.image.offset(2, 1)], 1);  // the frame's index 0 shows the face
+    // The icon's own rectangle drawn alone shows the same frame.
+    const FaceRegion icon_only{1, 1, 2, 1};
+    const GaugeDrawing part = compose_gauge(g.gauge, g.bitmaps, values, frames, nullptr, &icon_only);
+    expect_part_of(d.image, part.image, icon_only);
     if (c.callback) {
       EXPECT_EQ(fixed.seen, c.token ? c.value : 0.0);
     }
   }
+}
+
+TEST(Compose, APartOfTheFaceIsWhatTheWholeFaceShowsThere) {
+  NeedleGauge g;
+  const FaceRegion regions[] = {
+      {0, 0, 21, 17},  // all of it
+      {9, 8, 1, 1},    // the hub alone
+      {10, 2, 6, 9},   // across the needle when it points up or right
+      {0, 0, 3, 17},   // the left edge
+      {15, 12, 6, 5},  // the bottom right corner
+  };
+  for (double angle : {0.0, 37.0, 90.0, 135.0, 222.5, 300.0}) {
+    SCOPED_TRACE(angle);
+    const GaugeDrawing whole = g.draw(angle);
+    ASSERT_EQ(whole.image.width, 21);
+    ASSERT_EQ(whole.image.height, 17);
+    for (const FaceRegion &r : regions) expect_part_of(whole.image, g.draw(angle, &r).image, r);
+  }
+}
+
+TEST(Compose, ANeedleReachingPastTheFaceIsCutAtItsEdge) {
+  // Hub on column 17: the bar would run from column 16 to 23 of 21.
+  NeedleGauge g;
+  g.gauge.elements_in_order[1].position = {17, 8};
+  const GaugeDrawing d = g.draw(90);
+  ASSERT_EQ(d.image.width, 21);
+  ASSERT_EQ(d.image.height, 17);
+  expect_colour(d.image, 20, 8, 9);
+  // What is cut off does not come back at the start of the next row.
+  expect_colour(d.image, 0, 9, 60);
+  expect_colour(d.image, 1, 9, 80);
+  expect_colour(d.image, 2, 9, 100);
+  const FaceRegion edge{18, 6, 3, 5};
+  expect_part_of(d.image, g.draw(90, &edge).image, edge);
+}
+
+TEST(Compose, RedrawingWhatBothTurnsTouchGivesTheNewFace) {
+  NeedleGauge g;
+  const IndexedImage needle = needle_image();
+  const FaceRegion inked = inked_part(needle);
+  const FacePoint pivot = g.gauge.elements_in_order[1].pivot;
+  const FacePoint position = g.gauge.elements_in_order[1].position;
+  const RgbaImage before = g.draw(20).image;
+  const RgbaImage after = g.draw(75).image;
+  ASSERT_NE(before.rgba, after.rgba);
+  // The face at 20 degrees with only `regions` drawn again at 75.
+  const auto redrawn = [&](const std::vector<FaceRegion> &regions) {
+    RgbaImage shown = before;
+    for (const FaceRegion &r : regions) {
+      const FaceRegion part = r.clipped(shown.width, shown.height);
+      if (part.empty()) continue;
+      const RgbaImage patch = g.draw(75, &part).image;
+      for (int y = 0; y < part.height; ++y)
+        std::copy_n(&patch.rgba[patch.offset(0, y)], 4 * part.width,
+                    &shown.rgba[shown.offset(part.x, part.y + y)]);
+    }
+    return shown.rgba;
+  };
+  const FaceRegion old_box = turned_box(needle, pivot, position, 20, &inked);
+  const FaceRegion new_box = turned_box(needle, pivot, position, 75, &inked);
+  EXPECT_EQ(redrawn({old_box.united(new_box)}), after.rgba);
+  std::vector<FaceRegion> bands = turned_bands(needle, pivot, position, 20, &inked, 4);
+  for (const FaceRegion &b : turned_bands(needle, pivot, position, 75, &inked, 4)) bands.push_back(b);
+  EXPECT_EQ(redrawn(bands), after.rgba);
 }
 
 TEST(Compose, ScalesUpByWholePixels) {
